The operating-system identification tests feed the lookups injected facts, so nothing checks that the locale really comes from LC_ALL, then LC_MESSAGES, then LANG, or that clearing the injected facts returns to the running system. If that order broke, users would start the installer in the wrong language while the tests still passed. Please cover the variable order, the case where no variable is set, and the return to the system. Also pin down which input wins or what is fallen back on for os-release keys, unknown territories and languages, and recorded Windows builds. Tests must leave the developer's locale variables as they found them.

The interface language and the region depend on a locale, and on Linux that locale is documented to come from LC_ALL, then LC_MESSAGES, then LANG. The SystemIdentity fixture sets up only one environment variable, KV_REGISTRY_ROOT, and its tests hand over the locale ready-made through SetOsFactsForTesting. That proves what the lookups do with a locale, but not where the locale comes from. I want to close that gap and, with it, the similar questions of which input wins and what the fallback is.

Take LC_ALL as es_MX.UTF-8, LC_MESSAGES as ro_RO.UTF-8 and LANG as nb_NO.UTF-8. The correct answers are the locale es_MX.UTF-8, the name Spanish_Mexico and the region MX. If the variables were read in the opposite order, the answers would be nb_NO.UTF-8, the Norwegian name and NO. The present fixture never touches these variables, so its tests cannot tell the two orders apart. With the new table, the first row fails on all three checks if the order is reversed.

The first decision is how to drive the environment. I could inject more OsFacts with different locale strings, but injection replaces exactly the step I want to test. The test has to set the real variables and then clear the override, so that CurrentOsFacts reads the process environment. The fixture already changes a variable with setenv and unsetenv, so this adds no new technique.

The variables belong to whoever runs the tests, though, and a developer normally has LANG set. Simply unsetting them afterwards, as TearDown does with KV_REGISTRY_ROOT, would change the environment for later tests in the same process. So I add a small class, SavedVariable, which copies the value when it is constructed and puts it back in its destructor. It keeps the value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and each must be restored as it was.

The fixture gets one SavedVariable for each of the three names, plus a helper, UseLocaleVariables, which assigns all three and clears the injected facts. Assigning all three every time matters. If a test set only LANG, a LC_ALL from the developer's shell would win and the test would fail on that machine alone. A null argument unsets the variable. Because the members restore the values on destruction, restoration still happens when an expectation fails.

The order test has a row where all three variables are set, a row where LC_ALL is missing, a row where only LANG is left, and a row with LC_ALL and LANG but no LC_MESSAGES. Each row checks the raw locale from CurrentOsFacts as well as the UI language name and the region. Checking the raw locale first makes a failure easier to read, because it separates picking the wrong variable from mapping the right one wrongly. After the rows, the test unsets all three variables and expects an empty locale, English as the installer language and an empty region.

I leave out the case where LC_ALL is set but empty. The C library skips an empty variable, and the documented intent is to follow it, so the lookup probably does the same. That should be checked in the implementation before a test fixes it, and the order test is useful without it.

The override needs a test of its own. With LC_ALL at ro_RO.UTF-8 and injected facts naming es_MX.UTF-8, all three injected fields must come back unchanged from CurrentOsFacts, and the installer language must be Spanish. After std::nullopt is passed, the locale must be ro_RO.UTF-8 again, the installer language English and the UI name Romanian_Romania. TearDown relies on this very call to stop facts leaking between tests, so it is worth proving that it works.

Some fallbacks also lack a direct check. The facts with C.UTF-8 and two empty strings are followed only by a check of the region, so I also expect English and an empty OS name there. Then I inject the locale eo, a language that maps to identifier zero. Zero is named Neutral_Neutral and gives English as the installer language, so the two lookups should return exactly those values, and the region should be empty. This connects the mapping to the lookups instead of testing each table alone.

The mapping table gains two rows. The locale es_ZZ.UTF-8 names a territory that does not exist, and a known language in an unknown country is documented to give the language's main identifier, which for Spanish should be 0x0C0A. The locale es_ES@euro carries a modifier without a codeset and should give the same 0x0C0A. For the territory function I add pt_BR and sr_RS@latin, which should give BR and RS, and also POSIX and eo, which have no territory and should give an empty string.

For the OS name, the open question is whether the result depends on the order of the os-release keys. I use a text where VERSION_ID and VERSION come before NAME. With kernel release 6.1.0 the result must be Sample Linux 3.1 (stable), Linux 6.1.0, which also shows that the VERSION_ID line is not mistaken for VERSION. Appending a PRETTY_NAME line to the same text must switch the result to that name, even though NAME comes earlier. The distribution name is made up, so nobody will read it as a claim about a real system.

The Windows 11 test has a comment saying that GetOSName keeps using os-release when no build is recorded, but only IsWindows11 is checked at that point. With the injected text NAME=Linux, I expect the name Linux there. The end of the test has the same weakness: once the WOW6432Node key holds 21999, IsWindows11 is false, but nothing checks that the name has gone back from Windows 11 to Linux. I add that check too.

That last part also shows the WOW6432Node key deciding in one direction only, towards false. I lower CurrentBuild under the plain key to 19045, raise the WOW6432Node value to 22000 and expect true, so the key is shown to decide both ways. A separate test records nothing but CurrentBuildNumber under the plain key. A value of 21999 must give false, and 22000 must give true and the name Windows 11. I do not test CurrentBuild and CurrentBuildNumber disagreeing under one key in that direction, because the description does not say clearly which should win.

All existing expectations stay as they are, and the existing tests still inject their facts, so the saved variables only surround them. The new code needs std::optional and std::string directly, and the tables already use std::pair, so I include those headers explicitly instead of relying on others to bring them in. One assumption remains: the order test changes the variables several times in one process, so CurrentOsFacts must read them on every call. It is described as giving the inputs as the running system has them, so it probably does, and a cached first answer would make the second row fail clearly.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using kv::platform::OsFacts;
+
+// Remembers one environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() { Set(m_value ? m_value->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 // One expected mapping from a 16-bit language identifier to the installer's language enum,
 // compared in the loop below against DefaultLanguageOf.
@@ -79,6 +105,8 @@
       {"sr_RS", 0x0C1A},         {"es_US.UTF-8", 0x0C0A}, {"EN_us", 0x0409},      {"nb_NO.UTF-8", 0x0414},
       {"C", 0x0409},             {"POSIX", 0x0409},       {"C.UTF-8", 0x0409},    {"", 0x0409},
       {"eo", 0x0000},            {"ast_ES.UTF-8", 0x0000},
+      // An unknown territory falls back to the main identifier of the language.
+      {"es_ZZ.UTF-8", 0x0C0A},   {"es_ES@euro", 0x0C0A},
   };
   for (const auto& [locale, id] : rows) EXPECT_EQ(id, kv::platform::LangIdFromLocale(locale)) << locale;
 }
@@ -91,6 +119,10 @@
   EXPECT_EQ("", kv::platform::TerritoryFromLocale("es_419.UTF-8"));
   EXPECT_EQ("", kv::platform::TerritoryFromLocale("C.UTF-8"));
   EXPECT_EQ("", kv::platform::TerritoryFromLocale(""));
+  EXPECT_EQ("BR", kv::platform::TerritoryFromLocale("pt_BR"));
+  EXPECT_EQ("RS", kv::platform::TerritoryFromLocale("sr_RS@latin"));
+  EXPECT_EQ("", kv::platform::TerritoryFromLocale("POSIX"));
+  EXPECT_EQ("", kv::platform::TerritoryFromLocale("eo"));
 }
 
 // PRETTY_NAME is used when present; otherwise NAME and VERSION are joined with their quotes
@@ -103,10 +135,17 @@
   EXPECT_EQ("Fedora 40", kv::platform::OsNameFromFacts("NAME=Fedora\nVERSION='40'\n", ""));
   EXPECT_EQ("Linux 6.1.0", kv::platform::OsNameFromFacts("", "6.1.0"));
   EXPECT_EQ("", kv::platform::OsNameFromFacts("", ""));
+
+  // The order of the keys does not matter, and VERSION_ID is not taken for VERSION.
+  const std::string shuffled = "VERSION_ID=\"3.1\"\nVERSION=\"3.1 (stable)\"\nID=sample\nNAME=\"Sample Linux\"\n";
+  EXPECT_EQ("Sample Linux 3.1 (stable), Linux 6.1.0", kv::platform::OsNameFromFacts(shuffled, "6.1.0"));
+  EXPECT_EQ("Sample Linux Pretty",
+            kv::platform::OsNameFromFacts(shuffled + "PRETTY_NAME=\"Sample Linux Pretty\"\n", ""));
 }
 
 // Each test gets its own registry folder, so values written by one test are never seen by another.
-// TearDown also clears the injected facts so they cannot leak into later tests.
+// TearDown also clears the injected facts so they cannot leak into later tests, and the saved
+// locale variables get their earlier values back when the fixture is destroyed.
 class SystemIdentity : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KV_REGISTRY_ROOT", m_registry.path().c_str(), 1); }
@@ -114,7 +153,17 @@
     kv::platform::SetOsFactsForTesting(std::nullopt);
     unsetenv("KV_REGISTRY_ROOT");
   }
+  // Takes the locale from the environment, with exactly these values; null leaves a variable unset.
+  void UseLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    m_lcAll.Set(lcAll);
+    m_lcMessages.Set(lcMessages);
+    m_lang.Set(lang);
+    kv::platform::SetOsFactsForTesting(std::nullopt);
+  }
   kv::test::TempDir m_registry;
+  SavedVariable m_lcAll{"LC_ALL"};
+  SavedVariable m_lcMessages{"LC_MESSAGES"};
+  SavedVariable m_lang{"LANG"};
 };
 
 TEST_F(SystemIdentity, LookupsFollowTheLocale) {
@@ -136,6 +185,58 @@
   // A system without a location: an empty code.
   kv::platform::SetOsFactsForTesting(OsFacts{"C.UTF-8", "", ""});
   EXPECT_EQ(L"", FuntionImpl::GetSystemRegion());
+  EXPECT_EQ(Lang_English, FuntionImpl::GetDefaultLanguage());
+  EXPECT_EQ("", FuntionImpl::GetOSName());
+
+  // A language without an identifier is neutral, and the installer starts in English.
+  kv::platform::SetOsFactsForTesting(OsFacts{"eo", "", ""});
+  EXPECT_EQ("Neutral_Neutral", FuntionImpl::GetUILanguageName());
+  EXPECT_EQ(Lang_English, FuntionImpl::GetDefaultLanguage());
+  EXPECT_EQ(L"", FuntionImpl::GetSystemRegion());
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG.
+TEST_F(SystemIdentity, LocaleVariablesAreReadInOrder) {
+  struct VariablesRow {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+    const char* uiName;
+    std::wstring region;
+  };
+  const VariablesRow rows[] = {
+      {"es_MX.UTF-8", "ro_RO.UTF-8", "nb_NO.UTF-8", "es_MX.UTF-8", "Spanish_Mexico", L"MX"},
+      {nullptr, "ro_RO.UTF-8", "nb_NO.UTF-8", "ro_RO.UTF-8", "Romanian_Romania", L"RO"},
+      {nullptr, nullptr, "nb_NO.UTF-8", "nb_NO.UTF-8", "Norwegian_Norway (Bokm?l)", L"NO"},
+      {"ro_RO.UTF-8", nullptr, "es_MX.UTF-8", "ro_RO.UTF-8", "Romanian_Romania", L"RO"},
+  };
+  for (const auto& row : rows) {
+    UseLocaleVariables(row.lcAll, row.lcMessages, row.lang);
+    EXPECT_EQ(row.locale, kv::platform::CurrentOsFacts().locale);
+    EXPECT_EQ(row.uiName, FuntionImpl::GetUILanguageName()) << row.locale;
+    EXPECT_EQ(row.region, FuntionImpl::GetSystemRegion()) << row.locale;
+  }
+
+  UseLocaleVariables(nullptr, nullptr, nullptr);
+  EXPECT_EQ("", kv::platform::CurrentOsFacts().locale);
+  EXPECT_EQ(Lang_English, FuntionImpl::GetDefaultLanguage());
+  EXPECT_EQ(L"", FuntionImpl::GetSystemRegion());
+}
+
+TEST_F(SystemIdentity, InjectedFactsHoldUntilCleared) {
+  UseLocaleVariables("ro_RO.UTF-8", nullptr, nullptr);
+  kv::platform::SetOsFactsForTesting(OsFacts{"es_MX.UTF-8", "NAME=Sample", "6.1"});
+  const OsFacts injected = kv::platform::CurrentOsFacts();
+  EXPECT_EQ("es_MX.UTF-8", injected.locale);
+  EXPECT_EQ("NAME=Sample", injected.osReleaseText);
+  EXPECT_EQ("6.1", injected.kernelRelease);
+  EXPECT_EQ(Lang_Spanish, FuntionImpl::GetDefaultLanguage());
+
+  kv::platform::SetOsFactsForTesting(std::nullopt);
+  EXPECT_EQ("ro_RO.UTF-8", kv::platform::CurrentOsFacts().locale);
+  EXPECT_EQ(Lang_English, FuntionImpl::GetDefaultLanguage());
+  EXPECT_EQ("Romanian_Romania", FuntionImpl::GetUILanguageName());
 }
 
 TEST_F(SystemIdentity, Windows11IsDecidedByTheRecordedBuild) {
@@ -143,6 +244,7 @@
   kv::platform::SetOsFactsForTesting(OsFacts{"en_US", "NAME=Linux", ""});
   // With no build recorded, the answer is false and GetOSName keeps using os-release.
   EXPECT_FALSE(FuntionImpl::IsWindows11());  // no key at all
+  EXPECT_EQ("Linux", FuntionImpl::GetOSName());
 
   const std::wstring plain = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   ASSERT_TRUE(kv::platform::RegistryWriteString(RegRoot::LocalMachine, plain, L"CurrentBuildNumber", L"19045"));
@@ -162,6 +264,22 @@
   // 21999 is one below the 22000 that passed just above, so the false result shows the plain key's
   // 22000 was not used.
   EXPECT_FALSE(FuntionImpl::IsWindows11());
+  EXPECT_EQ("Linux", FuntionImpl::GetOSName());
+
+  // It decides the other way too, when only the plain key is below the cutoff.
+  ASSERT_TRUE(kv::platform::RegistryWriteString(RegRoot::LocalMachine, plain, L"CurrentBuild", L"19045"));
+  ASSERT_TRUE(kv::platform::RegistryWriteString(RegRoot::LocalMachine, wow, L"CurrentBuild", L"22000"));
+  EXPECT_TRUE(FuntionImpl::IsWindows11());
+}
+
+TEST_F(SystemIdentity, Windows11FromCurrentBuildNumberAlone) {
+  using kv::platform::RegRoot;
+  const std::wstring plain = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  ASSERT_TRUE(kv::platform::RegistryWriteString(RegRoot::LocalMachine, plain, L"CurrentBuildNumber", L"21999"));
+  EXPECT_FALSE(FuntionImpl::IsWindows11());
+  ASSERT_TRUE(kv::platform::RegistryWriteString(RegRoot::LocalMachine, plain, L"CurrentBuildNumber", L"22000"));
+  EXPECT_TRUE(FuntionImpl::IsWindows11());
+  EXPECT_EQ("Windows 11", FuntionImpl::GetOSName());
 }
 
 }  // namespace
